The terminal demo shows the codes of single keys, but it has no way to type an entry, so the end-to-end tests cannot use it to check the echo, Backspace, Escape or the visible cursor on a real terminal. Please add a start word `entry` that asks for a line and then a number, over and over, and shows what the program received: the start of the line, its length, its first character codes and the number's value. Escape on an empty line should lead to the usual keys, with `e` returning to the entries. The existing start words must behave as before.

The demo accepts four words on its command line, and its keyboard side is a loop that takes one key at a time. The header comment says that each key's codes appear on row 10, and the keys in that loop are single-letter commands. None of this lets someone type a whole line. An argument the program does not know, `entry` included, falls into the last `else` and draws the ordinary text screen at 80 columns.

That matters because an entry uses the terminal differently from a single key. The console shows its cursor only while the reader types a line. `read_line_or_leave` and `read_number` echo what is typed in the current colours, handle Backspace and treat Escape as an erase. These are things an end-to-end test should see on a real terminal, and the demo is the natural program to show them.

The first choice is between a new start word and a new key available on every screen. A key would be shorter to write, but a test may already type any letter just to read its code, and a letter that suddenly opens a prompt would break such a test. A start word carries less risk, since it only changes what `entry` does. For the same reason, the `e` key that goes back to the entries acts only when the program was started with `entry`. On the other screens `e` remains a key without an action.

For the line I use `read_line_or_leave` rather than `read_line`. The screen repeats its two questions, so it needs a way out, and with `read_line` an Escape would only ever erase. With `read_line_or_leave`, Escape on an empty entry returns no line, the loop stops, and "saisie finie" replaces the prompt. The main loop then takes over, so `q` ends the program as its comment says. While an entry is being typed, `q` is simply a letter of the text, and I say so in the header comment because it would otherwise surprise someone.

The number has no such way out, because `read_number` returns a plain `double` and gives 0 for text that is not a number. I accept that: Enter on an empty number should also give 0 and bring the line prompt back, where Escape leaves. The number is shown through `number_text`, which writes it as the PC's BASIC does, so a test sees the value the program got and not merely the characters that were echoed.

The layout needs some care. The key loop writes on row 10, `w` writes on row 11 and `r` on row 12, so I leave rows 10 to 12 free. An entry can hold 255 characters. Behind the 8 characters of "ligne : " that makes 263, which is more than three rows of 80 and less than four. With "nombre : " it is 264, which also fits in four. The line therefore gets rows 14 to 17 and the number rows 19 to 22, and the received values go above, on rows 3 to 6. Neither entry can run over the other or over the results.

Each prompt first blanks all four of its rows, because a short entry after a long one would otherwise leave old text behind. The line's echo stays on the screen while the number is typed and disappears when the next line is asked for. That is why the received line has a row of its own. It is shown between brackets, so that trailing spaces can be seen, and cut to 40 characters. The codes stop after 16, which at up to four characters each still fits on one row. The length is always that of the full line.

The result rows are padded to 80 characters with `resize`, which also cuts anything longer. A value with very many digits therefore cannot spill onto the next row. When a new line arrives, the number row goes back to a bare "nombre :", so the previous number never appears to belong to the new line.

The echo is Yellow on Blue, while prompts and results are LightGrey on Black. With one pair of colours for everything, a test could not tell whether the echo follows the console's current colours. The colours are set back right after each read, before anything else is written, including on the way out.

As an example, start the program with `entry`, type "é" and Enter, then "3.5" and Enter. Today the word draws the text screen, and each of those keys goes to the key loop one by one. With the new screen, row 3 shows "reçu : [é]", row 4 "longueur : 1", row 5 "codes : 130", since é is byte 130 in code page 437, and row 6 "nombre : 3.5". Pressing Enter on an empty line gives "reçu : []", length 0 and no codes, which is distinct from Escape.

A test should pin down that example, a Backspace inside a line, an Escape that erases typed text and a second one that leaves, then `e` to return and `q` after leaving again. A line longer than 80 characters is worth adding, because it checks the wrapped echo and the blanking of its rows. The `screen`, `forty`, `graphics` and `idle` words still reach the same drawing calls, so tests that use them should see no difference.

@@ -2,15 +2,21 @@
 // benchmark: it draws a few things through the console and shows the codes
 // of the keys typed.
 //
-//   terminal_demo [screen|forty|graphics|idle]
+//   terminal_demo [screen|forty|graphics|idle|entry]
 //
 // Keys: q ends the program, x aborts it (a crash), p prints a line, m plays
 // a melody, r redraws one cell, w works for a minute without looking at the
 // keyboard (a long computation, a stalled device); every key's codes appear
 // on row 10.
+//
+// With entry, the program first asks for a line and a number, again and
+// again, and shows what it received; the keys above are then plain text.
+// Escape on an empty line leads to the keys, and e goes back to the entries.
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -18,6 +24,16 @@
 #include "console/terminal.h"
 
 namespace {
+
+// The rows of the entry screen; rows 10 to 12 are left to the keys.
+constexpr int kReceivedRow = 3;  // the line, its length, its codes, the number
+constexpr int kLineRow = 14;
+constexpr int kNumberRow = 19;
+// An entry of 255 characters behind its prompt takes four rows of 80.
+constexpr int kEntryRows = 4;
+// How much of a received line is shown, so that each result fits its row.
+constexpr int kCharsShown = 40;
+constexpr int kCodesShown = 16;
 
 void draw_text_screen(con::Console& c, int width) {
     c.set_width(width);
@@ -54,6 +70,53 @@
     c.write_text("Texte");
 }
 
+// Writes a whole row, over whatever it held.
+void write_row(con::Console& c, int row, std::string text) {
+    text.resize(con::kMaxColumns, ' ');
+    c.move_cursor(row, 1);
+    c.write_text(text);
+}
+
+// Empties the rows of an entry and leaves the cursor after its prompt.
+void write_prompt(con::Console& c, int row, std::string_view prompt) {
+    for (int r = row; r < row + kEntryRows; ++r) write_row(c, r, "");
+    c.move_cursor(row, 1);
+    c.write_text(prompt);
+}
+
+std::string first_codes(std::string_view text) {
+    std::string codes;
+    for (const char ch : text.substr(0, kCodesShown))
+        codes += " " + std::to_string(static_cast<unsigned char>(ch));
+    return codes;
+}
+
+// Asks for a line and a number until Escape on an empty line. The echo has
+// colours of its own, to tell it from the prompts and the results.
+void run_entry_screen(con::Console& c) {
+    c.set_width(80);
+    c.set_colours(con::colour::LightGrey, con::colour::Black);
+    c.clear_screen();
+    write_row(c, 1, con::cp437("Démo de la saisie"));
+    for (;;) {
+        write_prompt(c, kLineRow, "ligne : ");
+        c.set_colours(con::colour::Yellow, con::colour::Blue);
+        const std::optional<std::string> line = c.read_line_or_leave();
+        c.set_colours(con::colour::LightGrey, con::colour::Black);
+        if (!line) break;
+        write_row(c, kReceivedRow, con::cp437("reçu : [") + line->substr(0, kCharsShown) + "]");
+        write_row(c, kReceivedRow + 1, "longueur : " + std::to_string(line->size()));
+        write_row(c, kReceivedRow + 2, "codes :" + first_codes(*line));
+        write_row(c, kReceivedRow + 3, "nombre :");  // not the one before
+        write_prompt(c, kNumberRow, "nombre : ");
+        c.set_colours(con::colour::Yellow, con::colour::Blue);
+        const double number = c.read_number();
+        c.set_colours(con::colour::LightGrey, con::colour::Black);
+        write_row(c, kReceivedRow + 3, "nombre :" + con::number_text(number));
+    }
+    write_prompt(c, kLineRow, "saisie finie");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +129,8 @@
     con::Console c(**platform);
     if (what == "graphics")
         draw_graphics_screen(c);
+    else if (what == "entry")
+        run_entry_screen(c);
     else
         draw_text_screen(c, what == "forty" ? 40 : 80);
     int redraws = 0;
@@ -90,6 +155,7 @@
             c.write_text(++redraws % 2 ? "A" : "B");
         }
         if (key.is_char('f')) draw_text_screen(c, 80);
+        if (key.is_char('e') && what == "entry") run_entry_screen(c);
         if (key.is_char('w')) {
             c.move_cursor(11, 1);
             c.write_text("travail...  ");
